Let players adjust how touch and tilt input feel. Today the bands that end a touch near the edge during a game session are fixed at 10 pixels, and the tilt filter always moves a quarter of the way to the raw reading per step. Neither suits every screen or hand, and changing them means rebuilding. At start-up, read INPUT_EDGE_BAND (0 to 100 pixels, fraction dropped, 0 switches the bands off) and INPUT_TILT_RESPONSE (0.05 to 1, where 1 means unfiltered) from the environment. If a variable is unset, malformed or out of range, its present value applies.

Two numbers decide much of how the controls feel, and both are literals inside the code that uses them. In `touchMove`, while the screen is `kScreenGameSession`, a finger is let go as soon as its logical position is within 10 pixels of an edge. In `accelerometerStep`, each filtered axis becomes a quarter of the raw value plus three quarters of the old filtered value. A player who wants quicker steering or a different edge rule has no way to ask for it.

The edge rule deserves a setting because it reaches further than its width suggests. The bands are tested on logical coordinates but against the portrait size, and the logical x comes from the raw y. With a width of 320 and a height of 480, any x from 310 upwards ends the touch, although a raw y on that device can be well above 310. I do not want to change that rule for everybody, since it is written down as intended. A player who is bothered by it should still be able to switch it off, so I make a width of 0 mean that the bands are off.

That meaning of 0 needs its own condition. If I only replaced 10 with a variable, a width of 0 would still end a touch at x 0, at y 0 and at any x from 320 upwards, because the comparisons are inclusive. So the test first requires `band > 0`, and then makes the same four comparisons as before with `band` in place of the literal.

Environment variables fit here better than the alternatives. A setter function would have to be declared in the header and called from somewhere, which spreads a small option over several files. A settings file would need a format and a location. SDL itself takes options such as `SDL_VIDEODRIVER` from the environment, so this is a familiar place to look for someone who runs an SDL program.

I read the variables in `resetTouchSlots`, because it already is the start-up step of the input code and `app/platform_main.cpp` calls it. It probably runs before the event loop, which is worth checking. Reading there also has a practical advantage over a value that is read once on first use: a test can set a variable, call `resetTouchSlots` and see the new value in the same process. The settings also have static defaults, so code that runs before that call gets the usual 10 and 0.25.

Bad input must not make the game unplayable, so `numberOption` returns the default for anything it does not fully accept. That covers an unset or empty variable, trailing text such as "10px", and a number outside the range. The range check is written as the negation of being inside the range, so that "nan" is refused too. A tilt response of 0 would freeze the filter, which is why its lower limit is 0.05. The band is limited to 100 pixels, which on a 320 by 480 device still leaves x from 101 to 219 and y from 101 to 379 free. The band is a whole number of pixels, so a fraction is dropped, and a value such as 0.5 therefore also switches the bands off.

Take a finger that moves to logical (400, 200) in a game session on that 320 by 480 device. The present test finds 400 >= 310, calls `pointerUp` and removes the slot. With `INPUT_EDGE_BAND` unset the new test does the same. With the variable set to 0 the touch goes on. A finger at (305, 200) is kept today, because 305 is below 310, but with a band of 20 the limit becomes 300 and the finger is let go.

For the tilt filter, start from a filtered value of 0 and a steady raw value of 1. The present lines give 0.25 and then 0.4375. The new lines give the same numbers by default, since 1 minus 0.25 is exactly 0.75 in a float and the expression keeps its form. With `INPUT_TILT_RESPONSE` at 0.5 the steps are 0.5 and 0.75, and at 1 the first step already gives 1. The check on `axisMask` stays in front of the filter, so the wait for all three axes is the same for every setting.

The comments have to follow the code. The one in `touchMove` speaks of 10-pixel bands, and the one in `accelerometerStep` says that each step moves a quarter of the way. Both statements are true only for the defaults afterwards, so I reword them and keep their examples as examples of the default settings.

A test should first pin the defaults with both variables unset, then check a band of 0 at (400, 200) and a band of 20 at (305, 200). For the filter it should check the first two steps at 0.5, and then that "abc", "10px" and an out-of-range number leave the defaults in force. Each such test must unset its variables and call `resetTouchSlots` again, because the settings otherwise carry over into the next case.

@@ -1,6 +1,7 @@
 // Touch slots, pointer records and the accelerometer filter.
 #include "app/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/application.h"
@@ -11,6 +12,44 @@
 InputState g_input;
 
 namespace {
+
+// The input settings a player can change through the environment:
+//   INPUT_EDGE_BAND      width in pixels of the bands that end a touch during a game session,
+//                        0 to 100, a fraction is dropped; 0 switches the bands off
+//   INPUT_TILT_RESPONSE  share of the way to the raw tilt that one filter step covers, 0.05 to 1;
+//                        1 hands the raw tilt on unfiltered
+constexpr int kDefaultEdgeBand = 10;
+constexpr int kMaxEdgeBand = 100;
+constexpr float kDefaultTiltResponse = 0.25f;
+constexpr float kMinTiltResponse = 0.05f;
+
+struct InputTuning {
+    int edgeBand = kDefaultEdgeBand;
+    float tiltResponse = kDefaultTiltResponse;
+};
+
+// Holds the defaults until resetTouchSlots reads the environment at start-up.
+InputTuning g_tuning;
+
+// The number in an environment variable. The fallback is returned when the variable is unset or
+// empty, has text after the number, or lies outside low..high.
+float numberOption(const char* name, float low, float high, float fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return fallback;
+    // Asked this way round, the test also refuses "nan".
+    if (!(value >= low && value <= high)) return fallback;
+    return value;
+}
+
+void readTuning() {
+    g_tuning.edgeBand = static_cast<int>(
+        numberOption("INPUT_EDGE_BAND", 0.0f, kMaxEdgeBand, kDefaultEdgeBand));
+    g_tuning.tiltResponse =
+        numberOption("INPUT_TILT_RESPONSE", kMinTiltResponse, 1.0f, kDefaultTiltResponse);
+}
 
 // The raw point is rotated into logical space: raw y becomes x, and raw x is flipped into y. With
 // width 320, raw (10, 100) gives (100, 309). On "pixi", x is also scaled to a 480 range: with
@@ -47,6 +86,8 @@
     // Every byte becomes 0xFF, which reads as -1 in each int32 field.
     std::memset(g_input.slots, 0xFF, sizeof g_input.slots);  // every field -1
     g_input.activeTouches = 0;
+    // This is the input layer's start-up step, so the player's settings are read here too.
+    readTuning();
 }
 
 void touchPress(const SDL_MouseButtonEvent& event, int32_t frame) {
@@ -80,9 +121,11 @@
     if (g_app.screenId == kScreenGameSession) {
         // Near the edge of the device the finger is let go (the bands use the portrait size).
         const int w = g_app.screenWidth, h = g_app.screenHeight;
-        // The 10-pixel bands are tested on logical coordinates against the portrait size. With w
-        // 320 and h 480, x >= 310 or y >= 470 ends the touch as if the finger had lifted.
-        if (s.x <= 10 || s.x >= w - 10 || s.y <= 10 || s.y >= h - 10) {
+        const int band = g_tuning.edgeBand;
+        // The bands are tested on logical coordinates against the portrait size. With w 320, h 480
+        // and the default band of 10, x >= 310 or y >= 470 ends the touch as if the finger had
+        // lifted. A band of 0 ends no touch, not even one beyond the portrait size.
+        if (band > 0 && (s.x <= band || s.x >= w - band || s.y <= band || s.y >= h - band)) {
             pointerUp(finger, s.x, s.y);
             removeSlot(finger);
         }
@@ -115,11 +158,13 @@
     // Filtering starts only after all three axes have reported at least once; until then the
     // application keeps its old values.
     if (g_input.axisMask != 7) return;
-    // Each step moves a quarter of the way towards the raw value: from 0 with a steady raw 1 it
-    // goes 0.25, 0.4375, 0.578...
-    g_input.filteredX = 0.25f * g_input.rawX + 0.75f * g_input.filteredX;
-    g_input.filteredY = 0.25f * g_input.rawY + 0.75f * g_input.filteredY;
-    g_input.filteredZ = 0.25f * g_input.rawZ + 0.75f * g_input.filteredZ;
+    // Each step moves a set share of the way towards the raw value. With the default share of a
+    // quarter, from 0 with a steady raw 1 it goes 0.25, 0.4375, 0.578...
+    const float take = g_tuning.tiltResponse;
+    const float keep = 1.0f - take;
+    g_input.filteredX = take * g_input.rawX + keep * g_input.filteredX;
+    g_input.filteredY = take * g_input.rawY + keep * g_input.filteredY;
+    g_input.filteredZ = take * g_input.rawZ + keep * g_input.filteredZ;
     applicationSetAccelerometer(g_input.filteredX, g_input.filteredY, g_input.filteredZ);
 }
 
